The narrow string class repeats itself where it handles code page 936 text. MakeUpper and MakeLower each carry their own copy of the loop that steps over GBK double-byte characters, but only one copy explains why. The four constructors from wide text each set up the members and start the conversion themselves, and the number 936 is written out at every use. A correction to one copy can easily miss the others. Please state each of these rules once in the code. Results must stay exactly as they are, including for null, empty and double-byte text.

MakeUpper and MakeLower are the same loop apart from one call. Both run i from 0 to m_nLength, ask IsDBCSLeadByteEx(936, ...) whether the current byte opens a double-byte character, skip its partner if there is one, and otherwise pass the byte through a mapping function. That function is UpperA in one and LowerA in the other. The rule about GBK text is therefore written twice, and the comment that justifies the skip and the end-of-string check stands only in MakeUpper.

The constructors from wide text show the same pattern. All four spell out m_psz(g_emptyA), m_nLength(0), m_nCapacity(0), and all four call AssignFromWide. Two of them compute wcslen behind a null test, the one with an explicit length has a null test of its own, and the one taking a CJvStringW passes GetString and GetLength. AssignFromWide then tests for a null pointer again. Two of the constructors also write 936 literally, as both case loops do.

Nothing here gives a wrong result today, so the reason to act is maintenance. The trail-byte skip is subtle: if someone adjusted the boundary check in one loop and overlooked the other, upper and lower case would treat the same bytes differently, and ordinary ASCII text would never reveal it. Likewise, a new member in the class would need the same initializer in four places.

For the case changes I want one helper in the anonymous namespace, MapSingleBytes, which takes the characters, their count and the mapping function. MakeUpper passes UpperA, MakeLower passes LowerA, and both still return *this. The explanation of the skip moves into the helper, where it covers both directions. A bool saying which direction to go would also work, but it would put a branch inside the loop and make the call sites harder to read, whereas passing the existing function names the operation directly.

I considered a template parameter for the mapping instead of a function pointer. It would guarantee a separate instantiation for each direction, but the loop already calls IsDBCSLeadByteEx for each character it visits, so an indirect call per mapped byte is unlikely to matter. A plain function pointer is easier to read and fits the small free functions already there. UpperA and LowerA both take a char and return a char, so they can be passed as they are.

For the constructors, delegation is the natural tool. The one taking pch, nLength and codePage is the most general, so it keeps the member initializers and the call to AssignFromWide. The constructor with psz and codePage delegates to it with the measured length, or 0 when psz is null. The one with psz alone delegates to that one with code page 936, and the CJvStringW one passes its text and length straight to the general constructor. Overload resolution is safe: the class declares only one constructor with three parameters, and of those callable with two arguments only the wide one accepts an LPCWSTR first. No public signature changes.

Once the general constructor is the only one that calls AssignFromWide, two small things become superfluous. The null test in that constructor goes, because AssignFromWide already returns for a null pointer or a length of zero or less. The s.Empty() call at the top of AssignFromWide goes too, because s has always just been initialized with the shared empty text and length 0. I put a short comment there so that the precondition is stated and nobody later calls the function on a string that already holds text without noticing it.

The code page gets a name, kGbkCodePage, of type UINT because that is what the constructors and IsDBCSLeadByteEx take. It belongs next to g_emptyA, ahead of everything that uses it. JvString.h also has 936 as a default argument of ToWide and ToAnsi, but that is public interface and stays as it is. The opening comment of the file describes the constructors as each preparing the object, so it has to describe the delegation instead, and the remark above UpperA should point at the helper.

A concrete case for the loop is the three bytes 0x81 0x61 0x62. Under the present MakeUpper, 0x81 is a lead byte with a partner, so i moves past 0x61, and then 0x62 becomes 0x42. The result is 0x81 0x61 0x42. With MapSingleBytes and UpperA the same decisions are taken on the same indexes, so the result is again 0x81 0x61 0x42. The mirrored input for MakeLower, 0x81 0x41 0x42, gives 0x81 0x41 0x62 both before and after. A single 0x81 fails the i + 1 < n test, reaches the mapping function and comes back unchanged, as now.

For the constructors, take a null psz with CP_UTF8. Today the null test skips AssignFromWide and the string keeps length 0. Afterwards the general constructor receives a null pointer and a length of 0, AssignFromWide returns at its first test, and the string has length 0 again. For L"ab" without a code page, wcslen gives 2 and the conversion runs with 936 in both versions. A negative nLength with a valid pch also still ends at the n <= 0 test and gives an empty string.

Callers depend on these paths. CJvStringW::ToAnsi and ToUtf8 go through the constructor with an explicit length, several tests print names through the CJvStringA conversions, and the markup loader lowercases a name with MakeLower. All of those calls compile as before, since the declarations are untouched. An empty string is safe in the helper as well: with a count of 0 the loop body never runs, so the shared empty text is never written.

The existing string tests call MakeUpper and MakeLower already, and they should pass without any alteration. If their coverage is extended, the useful checks are a double-byte character whose trail byte looks like a letter, in both directions, followed by an ordinary letter that must change, and a lone lead byte at the end. For the constructors I would pin null input with and without a code page, and check that a plain wide string gives the same bytes through the pointer, the explicit length and the CJvStringW forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the narrow string class by giving JvStringImpl.inl its macros for char, then adds case
- * changes that respect double-byte text and conversions from UTF-16. The wide constructors first
- * point the object at the shared empty string, since AssignFromWide works on a valid object; it
- * then measures, sizes and fills the buffer. Code page 936 applies where the caller names none.
+ * changes that respect double-byte text and conversions from UTF-16. The wide constructors all
+ * delegate to the one that takes a length and a code page. That one first points the object at the
+ * shared empty string, since AssignFromWide works on a valid object; AssignFromWide then measures,
+ * sizes and fills the buffer. Code page 936 applies where the caller names none.
  */
 #include "jv/JvString.h"
 
@@ -13,13 +14,31 @@
 namespace {
 char g_emptyA[1] = {0};
 
-// ASCII letters only; MakeUpper/MakeLower below skip GBK trail bytes, which can look like letters.
+// The code page of narrow text wherever the caller names none.
+const UINT kGbkCodePage = 936;
+
+// ASCII letters only; MapSingleBytes below skips GBK trail bytes, which can look like letters.
 inline char UpperA(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 inline char LowerA(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 inline bool SpaceA(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 inline int CountA(const char* f, va_list a) { return _vscprintf(f, a); }
 inline int PrintA(char* b, size_t n, const char* f, va_list a) { return _vsnprintf(b, n, f, a); }
+
+// Passes the n bytes at p through map, in place, stepping over each GBK double-byte character.
+void MapSingleBytes(char* p, int n, char (*map)(char))
+{
+    for (int i = 0; i < n; ++i) {
+        // The bytes 0x81 0x61 form one character; without the skip, UpperA would take the trail
+        // byte for 'a', turn it into 0x41 and change the character. A lead byte at the very end
+        // has no partner and goes through UpperA or LowerA unchanged.
+        if (IsDBCSLeadByteEx(kGbkCodePage, (BYTE)p[i]) && i + 1 < n) {
+            ++i;
+            continue;
+        }
+        p[i] = map(p[i]);
+    }
+}
 } // namespace
 
 #define JVS_CLASS CJvStringA
@@ -34,38 +53,23 @@
 #define JVS_CUSTOM_CASE
 #include "JvStringImpl.inl"
 
-// Case changes step over the trail byte of each GBK double-byte character.
+// Case changes leave GBK double-byte characters alone; see MapSingleBytes.
 CJvStringA& CJvStringA::MakeUpper()
 {
-    for (int i = 0; i < m_nLength; ++i) {
-        // The bytes 0x81 0x61 form one character; without the skip, the trail byte would pass for
-        // 'a', become 0x41 and change the character. A lead byte at the very end has no partner
-        // and goes through UpperA unchanged.
-        if (IsDBCSLeadByteEx(936, (BYTE)m_psz[i]) && i + 1 < m_nLength) {
-            ++i;
-            continue;
-        }
-        m_psz[i] = UpperA(m_psz[i]);
-    }
+    MapSingleBytes(m_psz, m_nLength, UpperA);
     return *this;
 }
 
 CJvStringA& CJvStringA::MakeLower()
 {
-    for (int i = 0; i < m_nLength; ++i) {
-        if (IsDBCSLeadByteEx(936, (BYTE)m_psz[i]) && i + 1 < m_nLength) {
-            ++i;
-            continue;
-        }
-        m_psz[i] = LowerA(m_psz[i]);
-    }
+    MapSingleBytes(m_psz, m_nLength, LowerA);
     return *this;
 }
 
 namespace {
 void AssignFromWide(CJvStringA& s, const wchar_t* p, int n, UINT cp)
 {
-    s.Empty();
+    // s has just been initialized as empty, and stays so when there is nothing to convert.
     if (!p || n <= 0) return;
     // The first call only measures. As n is passed explicitly, w counts no terminator.
     int w = WideCharToMultiByte(cp, 0, p, n, nullptr, 0, nullptr, nullptr);
@@ -79,24 +83,22 @@
 }
 } // namespace
 
-CJvStringA::CJvStringA(LPCWSTR psz) : m_psz(g_emptyA), m_nLength(0), m_nCapacity(0)
+CJvStringA::CJvStringA(LPCWSTR psz) : CJvStringA(psz, kGbkCodePage) {}
+
+CJvStringA::CJvStringA(LPCWSTR psz, UINT codePage)
+    : CJvStringA(psz, psz ? (int)wcslen(psz) : 0, codePage)
 {
-    if (psz) AssignFromWide(*this, psz, (int)wcslen(psz), 936);
 }
 
-CJvStringA::CJvStringA(LPCWSTR psz, UINT codePage) : m_psz(g_emptyA), m_nLength(0), m_nCapacity(0)
+// The other wide constructors end here. A null pch gives the empty string.
+CJvStringA::CJvStringA(LPCWSTR pch, int nLength, UINT codePage) : m_psz(g_emptyA), m_nLength(0), m_nCapacity(0)
 {
-    if (psz) AssignFromWide(*this, psz, (int)wcslen(psz), codePage);
+    AssignFromWide(*this, pch, nLength, codePage);
 }
 
-CJvStringA::CJvStringA(LPCWSTR pch, int nLength, UINT codePage) : m_psz(g_emptyA), m_nLength(0), m_nCapacity(0)
+CJvStringA::CJvStringA(const CJvStringW& src)
+    : CJvStringA(src.GetString(), src.GetLength(), kGbkCodePage)
 {
-    if (pch) AssignFromWide(*this, pch, nLength, codePage);
-}
-
-CJvStringA::CJvStringA(const CJvStringW& src) : m_psz(g_emptyA), m_nLength(0), m_nCapacity(0)
-{
-    AssignFromWide(*this, src.GetString(), src.GetLength(), 936);
 }
 
 CJvStringA& CJvStringA::operator=(LPCWSTR psz)
